Simplify how SXMLSerializator turns values into attributes. The seven DoSerialize overloads for bool and the numeric types from short to double repeat the same body. AddValue and AddFields each build and append an XMLAttribute themselves, and the box overloads spell out a name and a component for every axis of every corner, position and size. A slip in any of these copies would silently write a wrong name or value into a saved document. State each of these rules once. The attribute names, their order, their text and the supported types must stay as they are.

The serializer has three kinds of repetition, and all of them concern how a value becomes one or more attributes. The overloads for bool, short, unsigned short, int, unsigned int, float and double have the same body: TARN_TRY, AddValue(key, Text(value)), then TARN_CATCH with the same method name. The only difference between them is the type in the signature. A reader has to compare seven bodies to learn that there is no special case among them.

The second repetition is the creation of the attribute itself. AddFields pushes a boost::make_shared<XMLAttribute> with a name, a text and the owning node onto m_Attributes, and AddValue does the same for m_Current. The back link matters here, because the third argument must be the node that receives the attribute. With two copies, nothing ties that argument to the node whose vector is being extended.

The third is the naming of vector components. The SAABBox overload lists MinX, MinY, MinZ, MaxX, MaxY and MaxZ next to value.Min.X and so on, and the SOBBox overload does the same for PositionX to SizeZ. Both are a prefix followed by the axis letter. A pair such as "MinY" with value.Min.Z would compile without complaint and would only show up as a wrong box after loading.

I start with the smallest piece, a file-local AddAttribute that takes the node, the name and the text. It uses the node both as the target of push_back and as the owner, so the two can no longer disagree. AddFields calls it for each field, and AddValue calls it with m_Current. It belongs in the anonymous namespace because it needs no access to the class, and the class declaration therefore stays as it is.

AddMatrix benefits at once. Today it goes through AddFields<float> with a list of one pair, and because that pair holds a const char*, it has to call c_str() on the temporary string from MatrixName. The comment above it even explains why that pointer stays valid long enough. Passing the std::string straight to AddAttribute removes both the one-element list and the lifetime question, so that part of the comment goes too.

For the components I add AddVector, which takes the node, an SVector3 and an optional prefix. It appends prefix plus X, then Y, then Z, in that order. The SVector3 overload calls it without a prefix, SAABBox calls it with "Min" and then "Max", and SOBBox calls it with "Position" and then "Size" before the matrix. The name and the component of each axis then stand side by side in exactly one place.

I considered giving SVector4 and the sphere the same treatment. They hold their X, Y and Z as separate floats and not as an SVector3, so I would have to build a temporary vector only to take it apart again. That would be longer and less direct than a plain field list, so AddFields remains the right tool for them. The same holds for the types whose fields have unrelated names.

The seven scalar overloads are harder to merge, because they override virtual functions and a virtual function cannot be a template. A template helper for the body would still leave seven definitions that each call it. Moving the error wrapping into AddValue would shorten them, but it would break the convention that every method that can fail wraps its own body. The core already expresses that convention with the macro pair TARN_TRY and TARN_CATCH, so a small local macro fits.

TARN_SERIALIZE_SCALAR therefore holds the one definition, and seven uses below it list the types. I undefine it right after the last use so that it cannot leak further down. TARN_CATCH records __LINE__, and inside the macro this becomes the line of the use. An error that passes through the short overload thus still carries a different line from one that passes through the int overload. The line numbers themselves shift, as they do whenever code above them moves.

The set of overloads has to stay complete. SSerializator::Serialize passes the value on as const T&, so the exact type decides which overload runs, and the seven uses must name the same seven types as before. Text(value) also resolves as it does now: for a bool the non-template overload wins and gives "1" or "0", while for a short or a float the template is the better match.

A concrete case for the boxes is an SAABBox with Min (0, 1, 2) and Max (1.5, 2.5, 3). The present list gives MinX="0", MinY="1", MinZ="2", MaxX="1.5", MaxY="2.5" and MaxZ="3". Under the new code the first AddVector call appends "Min" + "X" with Text(0.0f), then the Y and Z components, and the second call appends the three Max attributes. The names, the texts and the order are the same six.

For the plain vector, the key "pos" with (1, 2, 3) is documented in the overload as flushing to an element with X="1", Y="2" and Z="3". With an omitted prefix, AddVector produces the names "X", "Y" and "Z" unchanged, so that comment stays true. For a scalar, a true bool under the key "on" adds the attribute on="1" to the current element both before and after, because the same Text and AddValue calls run.

One detail is the type of the values. AddFields<float> converts each value to float before it formats it, whereas AddVector and AddMatrix pass value.X or value.m[row][column] directly to Text. SVector3 and SMatrix both hold floats, so the template is instantiated for float in both cases and the digits do not change. If one of these members ever became a double, the text would gain digits, which seems acceptable and would be a visible decision in the math type.

A test should pin down the written document, not the helpers. It should serialize one value of each of the seven scalar types, an SVector3, an SMatrix, an SAABBox and an SOBBox with a different number in every component, then flush and compare the text. Distinct numbers matter, because a box full of zeros would hide swapped axes. For the SOBBox the check should cover the order as well: position, size, then f11 to f44. Such a test passes on the present code too, which makes it a fair guard for this work.

@@ -46,6 +46,13 @@
 // bool DoSerialize both write "1" or "0".
 std::string Text(bool value) { return value ? "1" : "0"; }
 
+// Appends one attribute to node; its back link always names the node that holds it.
+void AddAttribute(const boost::shared_ptr<XMLNode>& node, const std::string& name,
+                  const std::string& text)
+{
+    node->m_Attributes.push_back(boost::make_shared<XMLAttribute>(name, text, node));
+}
+
 // T must be given explicitly, as in AddFields<float>: it cannot be deduced from nested braced
 // pairs, and each value is converted to T before Text formats it.
 template <typename T>
@@ -55,17 +62,24 @@
     // Attributes are appended in list order, each with a back link to node, so the written order
     // matches the order in the call.
     for (const auto& field : fields)
-        node->m_Attributes.push_back(
-            boost::make_shared<XMLAttribute>(field.first, Text(field.second), node));
-}
-
-// Adds 16 attributes row by row, f11, f12 … f44. Each name's temporary string lives until
-// AddFields returns, and the attribute copies it.
+        AddAttribute(node, field.first, Text(field.second));
+}
+
+// Adds X, Y and Z in that order, each name after the prefix: "Min" gives MinX, MinY, MinZ.
+void AddVector(const boost::shared_ptr<XMLNode>& node, const SVector3& value,
+               const std::string& prefix = std::string())
+{
+    AddAttribute(node, prefix + "X", Text(value.X));
+    AddAttribute(node, prefix + "Y", Text(value.Y));
+    AddAttribute(node, prefix + "Z", Text(value.Z));
+}
+
+// Adds 16 attributes row by row, f11, f12 … f44.
 void AddMatrix(const boost::shared_ptr<XMLNode>& node, const SMatrix& value)
 {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            AddFields<float>(node, {{MatrixName(row, column).c_str(), value.m[row][column]}});
+            AddAttribute(node, MatrixName(row, column), Text(value.m[row][column]));
 }
 
 // A double quote would end the value early and make the file unreadable.
@@ -139,7 +153,7 @@
 // earlier value wins when the file is read back.
 void SXMLSerializator::AddValue(const std::string& key, const std::string& text)
 {
-    m_Current->m_Attributes.push_back(boost::make_shared<XMLAttribute>(key, text, m_Current));
+    AddAttribute(m_Current, key, text);
 }
 
 // Unlike DoBeginChild, this leaves m_Parent empty. The writer walks only m_Children, and only
@@ -242,54 +256,25 @@
 
 // --- Scalars ---------------------------------------------------------------------------------
 
-void SXMLSerializator::DoSerialize(const std::string& key, const bool& value)
-{
-    TARN_TRY
-    AddValue(key, Text(value));
-    TARN_CATCH("SXMLSerializator::DoSerialize")
-}
-
-void SXMLSerializator::DoSerialize(const std::string& key, const short& value)
-{
-    TARN_TRY
-    AddValue(key, Text(value));
-    TARN_CATCH("SXMLSerializator::DoSerialize")
-}
-
-void SXMLSerializator::DoSerialize(const std::string& key, const unsigned short& value)
-{
-    TARN_TRY
-    AddValue(key, Text(value));
-    TARN_CATCH("SXMLSerializator::DoSerialize")
-}
-
-void SXMLSerializator::DoSerialize(const std::string& key, const int& value)
-{
-    TARN_TRY
-    AddValue(key, Text(value));
-    TARN_CATCH("SXMLSerializator::DoSerialize")
-}
-
-void SXMLSerializator::DoSerialize(const std::string& key, const unsigned int& value)
-{
-    TARN_TRY
-    AddValue(key, Text(value));
-    TARN_CATCH("SXMLSerializator::DoSerialize")
-}
-
-void SXMLSerializator::DoSerialize(const std::string& key, const float& value)
-{
-    TARN_TRY
-    AddValue(key, Text(value));
-    TARN_CATCH("SXMLSerializator::DoSerialize")
-}
-
-void SXMLSerializator::DoSerialize(const std::string& key, const double& value)
-{
-    TARN_TRY
-    AddValue(key, Text(value));
-    TARN_CATCH("SXMLSerializator::DoSerialize")
-}
+// A virtual function cannot be a template, so this macro holds the one body these overloads
+// share. The line in an error's context is the line of the use, which tells the types apart.
+#define TARN_SERIALIZE_SCALAR(Type)                                                        \
+    void SXMLSerializator::DoSerialize(const std::string& key, const Type& value)          \
+    {                                                                                      \
+        TARN_TRY                                                                           \
+        AddValue(key, Text(value));                                                        \
+        TARN_CATCH("SXMLSerializator::DoSerialize")                                        \
+    }
+
+TARN_SERIALIZE_SCALAR(bool)
+TARN_SERIALIZE_SCALAR(short)
+TARN_SERIALIZE_SCALAR(unsigned short)
+TARN_SERIALIZE_SCALAR(int)
+TARN_SERIALIZE_SCALAR(unsigned int)
+TARN_SERIALIZE_SCALAR(float)
+TARN_SERIALIZE_SCALAR(double)
+
+#undef TARN_SERIALIZE_SCALAR
 
 // Stored as given. A double quote in the text is accepted here and makes the next DoFlush throw.
 void SXMLSerializator::DoSerialize(const std::string& key, const std::string& value)
@@ -312,7 +297,7 @@
 {
     // For example, key "pos" with (1, 2, 3) flushes as `<pos X="1" Y="2" Z="3"></pos>`.
     TARN_TRY
-    AddFields<float>(AddComposite(key), {{"X", value.X}, {"Y", value.Y}, {"Z", value.Z}});
+    AddVector(AddComposite(key), value);
     TARN_CATCH("SXMLSerializator::DoSerialize")
 }
 
@@ -342,9 +327,9 @@
 void SXMLSerializator::DoSerialize(const std::string& key, const SAABBox& value)
 {
     TARN_TRY
-    AddFields<float>(AddComposite(key),
-                     {{"MinX", value.Min.X}, {"MinY", value.Min.Y}, {"MinZ", value.Min.Z},
-                      {"MaxX", value.Max.X}, {"MaxY", value.Max.Y}, {"MaxZ", value.Max.Z}});
+    boost::shared_ptr<XMLNode> node = AddComposite(key);
+    AddVector(node, value.Min, "Min");
+    AddVector(node, value.Max, "Max");
     TARN_CATCH("SXMLSerializator::DoSerialize")
 }
 
@@ -362,9 +347,8 @@
     boost::shared_ptr<XMLNode> node = AddComposite(key);
     // Six position and size attributes followed by the sixteen orientation cells, 22 attributes on
     // one element.
-    AddFields<float>(node, {{"PositionX", value.Position.X}, {"PositionY", value.Position.Y},
-                            {"PositionZ", value.Position.Z}, {"SizeX", value.Size.X},
-                            {"SizeY", value.Size.Y}, {"SizeZ", value.Size.Z}});
+    AddVector(node, value.Position, "Position");
+    AddVector(node, value.Size, "Size");
     AddMatrix(node, value.Orientation);
     TARN_CATCH("SXMLSerializator::DoSerialize")
 }
